The ledger list test can pass when a list could not be read. The search for a piece of a date expects no rows, and a failed read has no rows either, so that check proves nothing on its own. The filter, the search for "Ani" and the export do not report a read error, and when the test rows cannot be stored the test carries on regardless. Each of these should stop the test with the database's cause. Please also cover, for both ledgers, that a missing table is reported as a failure by the fill, the search and the export.

The weak point is the search for "21 00:00". The test assigns the result of `Lists::jalankan` to `h` and then asks only for `h.baris.kosong()`. A `Lists::Hasil` carries `ok` and `galat` beside its rows, and a read that fails leaves the rows empty. The check therefore accepts two different outcomes: a search that ran and found nothing, and a search that never ran. Only the first is what the test means to prove.

With a healthy database, `h.ok` is true, the table is empty and the check passes for the right reason. If that one statement fails, `h.ok` is false and `h.galat` holds a cause, but the table is just as empty and `QVERIFY(h.baris.kosong())` still passes. Under the new lines the same failed result stops at `QVERIFY2(h.ok, qPrintable(h.galat))`, and the cause becomes the failure message.

The filtered fill and the search for "Ani" have a milder form of the same gap. Both compare `faktur(h.baris)` with a list of expected numbers that is not empty, so a failed read does not slip through. It does fail in a misleading way, because the comparison shows an empty list against a full one and says nothing about the database. I put the same `h.ok` check in front of both comparisons, so a wrong list and an unread list can be told apart.

The date search has a second way to prove nothing, which `h.ok` does not cover. It is meaningful only while "21 00:00" really occurs in a stored `Tanggal`. If the test rows or the stored form of a date changed, the search would find nothing simply because there was nothing to find. I therefore count the rows whose `Tanggal` contains that text, and I expect exactly one before the search runs.

That count follows from the data. Both ledgers get one row dated 2024-07-21 00:00:00, and its text contains "21 00:00". The row without a number is stored with 2024-07-16 00:00:00, which does not contain it, and the other rows in both sets carry other days and times. I use `instr` with a bound value rather than `LIKE`, because a percent sign followed by 21 would sit awkwardly in a string that also goes through `QString::arg`.

The helper `isi` has a different problem with the same effect of hiding the cause. It uses `QVERIFY` inside a plain function, and that macro returns only from the function it stands in. If `tambahBaris` refuses a row, for instance because a number is used twice, `isi` returns early and its unit of work rolls back. The caller then goes on to query a table without the rows it needs. Qt Test does record the failure, so this is no false pass, but the reason for the refusal is not printed and later comparisons may add noise.

I make `isi` return a bool and hand the cause back through a `QString*`, and the caller checks it with `QVERIFY2`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after the call. That would stop the test, but it would still report only the failed expression and not the text that the unit of work keeps. Returning the cause solves both problems at once.

For the writing itself I use `Db::dalamUnit`, which already has the required shape: it runs a function in a unit of its own, commits, and puts the first cause in the given string when either step fails. A refused row makes the lambda return false, a refused commit is handled in the same place, and `isi` needs no error branch of its own for each. The row without a number is still inserted afterwards, once the unit is finished, and `f.exec` ends the run by itself if that statement fails.

The export is read in a loop over `sumber->berikut()`. That function returns false after the last row, but also when reading fails, and only `galat()` tells the two apart. A failure halfway would show up as a short list of numbers without a reason. A failure after the fourth row would not show up at all, because the four expected numbers would already be there. Checking that `galat()` is empty directly after the loop covers both cases.

All of these checks rely on the failure signal itself, so I also want a case that pins it down. The new slot `tidakTerbaca` runs once per ledger, drops that ledger's table from a fresh fixture, and then makes a fill and a search. Each has to give `ok` false, a cause that is not empty, and no rows. The last condition is deliberate, because it records why an empty table alone is no evidence of a successful search.

The same slot asks `Lists::bacaKueri` for the whole-table export. Its contract is a null pointer and a cause when the statement cannot be prepared, and a missing table is the plainest instance of that. I assert only that the cause is not empty and do not compare its wording, since the text comes from the database and may differ between versions of it.

I give this case its own fixture rather than dropping the table at the end of `daftar`. There, the export's reader is still alive, and an unfinished statement on a table can make SQLite refuse to drop it. A separate slot avoids that question, and a failure in it is reported under its own name. `Uji::perBuku` supplies one row for the journal and one for the cash flow, so neither ledger is forgotten.

None of the existing expectations are loosened: the lists of numbers for the filter, the search and the export are compared as before, and the date search must still be empty. The program itself is not touched. The comment at the top of the file lists what the test covers, so it has to mention the unreadable table as well. The comment on `isi` also has to explain why the function reports instead of verifying, because putting the macro back would be an easy mistake.

@@ -1,6 +1,6 @@
 // The lists of both ledgers as their descriptions give them: the date range with the whole
 // end day, a filter box, the exact totals of the rows shown, the search over every column but
-// the date, and the whole-table export without Operator.
+// the date, the whole-table export without Operator, and what a table that cannot be read gives.
 #include "core/UnitKerja.h"
 #include "ledgers/DaftarBuku.h"
 #include "ledgers/Kasus.h"
@@ -18,25 +18,31 @@
 private slots:
     void daftar_data();
     void daftar();
+    void tidakTerbaca_data();
+    void tidakTerbaca();
 };
 
 namespace {
 
 // Stores rows as written, every value as text but "<null>" (deposits and withdrawals post no
-// bill columns).
-void isi(const Fixture& f, const Buku& b, const QStringList& baris) {
-    Db::UnitKerja unit(f.db());
-    for (const QString& s : baris) {
-        const Entri e = Uji::entri(b, s);
-        QList<Kolom> lain;
-        for (const QString& k : b.kolom)
-            if (k != "Faktur" && k != "Tanggal")
-                lain.append({k, e.nilai(k) == "<null>" ? QVariant() : QVariant(e.nilai(k))});
-        QVERIFY(tambahBaris(unit, b.tabel, b.label, e.nilai("Faktur"), e.Tanggal, lain));
-    }
-    QVERIFY(unit.commit());
+// bill columns). False, with the cause in *galat, when they could not be stored; the test checks
+// that itself, since a QVERIFY in here would leave this function only and the test would go on.
+bool isi(const Fixture& f, const Buku& b, const QStringList& baris, QString* galat) {
+    const auto simpan = [&](Db::UnitKerja& unit) {
+        for (const QString& s : baris) {
+            const Entri e = Uji::entri(b, s);
+            QList<Kolom> lain;
+            for (const QString& k : b.kolom)
+                if (k != "Faktur" && k != "Tanggal")
+                    lain.append({k, e.nilai(k) == "<null>" ? QVariant() : QVariant(e.nilai(k))});
+            if (!tambahBaris(unit, b.tabel, b.label, e.nilai("Faktur"), e.Tanggal, lain)) return false;
+        }
+        return true;
+    };
+    if (!Db::dalamUnit(f.db(), simpan, galat)) return false;
     // A row without a number is never listed by a fill.
     f.exec(QStringLiteral("INSERT INTO %1 (Faktur, Tanggal, Keterangan) VALUES ('', '2024-07-16 00:00:00', 'Ani')").arg(b.tabel));
+    return true;
 }
 
 QStringList faktur(const Lists::TabelTeks& t) {
@@ -95,7 +101,7 @@
     QVERIFY2(Lists::sah(d.deskripsi, &galat), qPrintable(galat));
     QCOMPARE(d.deskripsi.kolom, header);
     QCOMPARE(d.labelTotal, labelTotal);
-    isi(f, b, baris);
+    QVERIFY2(isi(f, b, baris, &galat), qPrintable(galat));
 
     // 15 to 20 July, the last second of the end day included, ordered by number.
     const Lists::Rentang juli{QDate(2024, 7, 15), QDate(2024, 7, 20)};
@@ -107,13 +113,22 @@
     QCOMPARE(h.total, total);
 
     h = Lists::jalankan(f.db(), d.deskripsi, Lists::Permintaan::isi(filter));
+    QVERIFY2(h.ok, qPrintable(h.galat));
     QCOMPARE(faktur(h.baris), tersaring);
 
     // The search ignores range and filters, and also finds the row without a number.
     h = Lists::jalankan(f.db(), d.deskripsi, Lists::Permintaan::cari("Ani"));
+    QVERIFY2(h.ok, qPrintable(h.galat));
     QCOMPARE(faktur(h.baris), ditemukan);
-    h = Lists::jalankan(f.db(), d.deskripsi, Lists::Permintaan::cari("21 00:00"));
-    QVERIFY(h.baris.kosong());  // the date takes no part
+
+    // The date takes no part: a text that stands in one stored date finds nothing. A failed
+    // read has no rows either, so the search must have run.
+    const QString potonganTanggal = "21 00:00";
+    const QString hitung = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE instr(Tanggal, ?) > 0").arg(tabel);
+    QCOMPARE(f.scalar(hitung, {potonganTanggal}).toInt(), 1);
+    h = Lists::jalankan(f.db(), d.deskripsi, Lists::Permintaan::cari(potonganTanggal));
+    QVERIFY2(h.ok, qPrintable(h.galat));
+    QVERIFY(h.baris.kosong());
 
     // "Eksport Semua": every numbered row, every column but Operator.
     QString galatKueri;
@@ -123,11 +138,41 @@
     QCOMPARE(d.kolomEksportSemua, QStringList(b.kolom.mid(0, 8)));
     QStringList semuaFaktur;
     while (sumber->berikut()) semuaFaktur << QString::fromUtf8(sumber->sel(0).toByteArray());
+    // The rows also end when reading fails.
+    QVERIFY2(sumber->galat().isEmpty(), qPrintable(sumber->galat()));
     QCOMPARE(semuaFaktur, (QStringList{b.prefixNomor + "202407150805-0001", "PEM-202407200900-0001",
                                        "TAM-202406010800-0001", "TAR-202407210000-0001"}));
     QCOMPARE(d.judulLaporan, tabel.toUpper());
     QCOMPARE(d.fileHtml, tabel + ".htm");
 }
 
+void TestDaftar::tidakTerbaca_data() {
+    QTest::addColumn<QString>("tabel");
+    Uji::perBuku("tanpa tabel", [](QTestData& data, const Buku& b) { data << b.tabel; });
+}
+
+// Without its table a ledger's fill, search and export each fail with a cause, though the rows
+// of the first two look like those of a search that found nothing.
+void TestDaftar::tidakTerbaca() {
+    QFETCH(QString, tabel);
+    Fixture f;
+    const Buku& b = Uji::buku(tabel);
+    const Lists::Deskripsi& d = b.daftar.deskripsi;
+    f.exec(QStringLiteral("DROP TABLE %1").arg(tabel));
+
+    const QStringList semua(d.filter.size(), "SEMUA");
+    for (const Lists::Permintaan& p : {Lists::Permintaan::isi(semua), Lists::Permintaan::cari("Ani")}) {
+        const Lists::Hasil h = Lists::jalankan(f.db(), d, p);
+        QVERIFY(!h.ok);
+        QVERIFY(!h.galat.isEmpty());
+        QVERIFY(h.baris.kosong());
+    }
+
+    QString galat;
+    const auto sumber = Lists::bacaKueri(f.db(), Transaksi::kueriEksportSemua(deskriptorDaftar(b)), &galat);
+    QVERIFY(!sumber);
+    QVERIFY(!galat.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDaftar)
 #include "tst_daftar.moc"
